The network search badge beside a project position is torn down and built again whenever the project's details report, even if the reservation period it shows is the same as before. One refresh of a project reports more than once, and a positions table can hold many badges, so each refresh creates and discards widgets and asks the table for new layouts for no visible gain. A badge whose display would not change should stay in place, and an empty badge that stays empty should cause no layout work. When the period does change, the badge must still follow it.

The listener on projektDetailProvider forwards every report to zeige(). If the detail has a value, it computes the period from reserveStart and reserveEnd and passes it on; otherwise it passes std::nullopt. It never asks whether the result differs from the previous one. zeige() then takes whatever is in m_inhalt out of the row, hides it, schedules it with deleteLater() and goes on to build the content for the new period.

That is expensive because of how often the provider reports. An asynchronous provider announces a reload with its old value still in place and then reports the finished value, so one refresh means two calls of the listener per badge. With thirty short positions in a table, one refresh that brings nothing new discards and creates sixty widgets. Each exchange also disturbs the surrounding layout, and a pill that has the keyboard focus loses it, because the pill itself is replaced.

What the badge shows depends on the period's stand, von, bis and text. The article name, the quantity and the two ids are set in the constructor and, as far as I know, do not change afterwards. So it is enough to compare the new period with the one last shown and to call zeige() when they differ. gleicheAnzeige() does this. It treats two periods that show no badge as equal, whatever their stand is, and otherwise compares those four fields. NetzSucheZeitraum has no equality operator of its own, so the comparison is written out here. It leaves out moeglich, because the badge does not use that field.

A tempting shortcut is AsyncValue::stand(), the number that stays the same when an answer equals the one before. It would even save the call to projektZeitraumFuerSuche(). However, that function works out the period on today's date, so an unchanged project can give a different period after midnight, or move from "spaeter" to "ok" as the days pass. Comparing only the number would freeze the old badge in that case. I therefore still compute the period on every report, which is small work next to building a widget, and compare the result.

The last shown period needs a place to live. A member would mean changing the class declaration, and the value only has meaning while this one subscription exists, so I keep it in the callback. A plain mutable capture would not be reliable, because listen() stores one copy of the callback and makes the immediate first call on another. The stored copy would not know what the first call showed, and the first refresh would rebuild the badge once more. A std::shared_ptr in the capture gives both copies the same state.

That lifetime also fits the demonstration flag. When folgeDemo() is called with true, it ends the subscription and empties the row through zeige(std::nullopt). When the flag later turns false, a new subscription starts with an empty remembered period, which matches the empty row. If the details then arrive with the same period as before, the comparison is against nothing shown, so the badge is built as it should be.

Take a reservation that gives stand "ok", von "2025-03-07" and bis "2025-03-10". Today the first report builds the pill, the reload announcement builds a second one and the finished answer a third. With the comparison, the first report finds an empty remembered period, builds the pill and stores the period. The next two reports find equal fields and return, so the first pill stays. If the finished answer instead moves bis to "2025-03-12", gleicheAnzeige() returns false and zeige() replaces the pill, so that a click carries the new end date.

The second example is a badge with nothing to show. While the details are still loading, the listener today calls zeige(std::nullopt), which finds no m_inhalt, creates nothing and still runs through to its end, where the surrounding layout is asked to measure the badge again. In the listener, an absent period now equals the initial empty one and the call does not happen. folgeDemo() reaches zeige() directly, though, so zeige() also returns early when m_inhalt is null and zeigtMarke() is false. If there is a badge to remove, the early return does not apply, and the row is emptied as before.

I store the period only after zeige() has returned. If building the widget throws, the remembered period still describes the earlier state, and the next report tries again instead of taking the badge as already shown. The comment at the top of the file says that the chain ends in zeige(), which replaces the content, so it needs a remark that an equal report stops before that.

A test should hold a pointer to the pill, refresh the project with an equal reservation and check that the same object is still there. It should then change the reservation's end and check that a new pill appears whose tooltip matches the new period. A third case should move the test clock so that an unchanged project goes from "spaeter" to "ok" on the next refresh, since that is exactly what a comparison by number would miss. Finally, switching the demonstration flag on and off again should bring back the badge for an unchanged period.

@@ -3,8 +3,9 @@
  * search and navigates there. Visibility is decided by a chain of subscriptions: search on the
  * server, then the right, then the demonstration flag, then the project's details. Each step
  * starts the next one, and a refusal at one step tears down those behind it. The chain ends in
- * zeige(), which replaces the content. The click runs as a static coroutine on copied values, so
- * it does not depend on the badge still existing.
+ * zeige(), which replaces the content; a report that would show the same badge again stops before
+ * it, so that a refresh of the project leaves the badge in place. The click runs as a static
+ * coroutine on copied values, so it does not depend on the badge still existing.
  */
 #include "netz_suche_marke.h"
 
@@ -23,6 +24,10 @@
 
 #include <QHBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -30,6 +35,21 @@
 constexpr qreal pillenSchrift = 12;
 constexpr int pillenInnenH = 8;
 constexpr int pillenInnenV = 2;
+
+// Whether the period gives a badge at all; without one the row stays empty.
+bool zeigtMarke(const std::optional<NetzSucheZeitraum> &zeitraum)
+{
+    return zeitraum && (zeitraum->stand == u"ok" || zeitraum->stand == u"spaeter");
+}
+
+// Whether both periods give the same badge with the same pre-fill. Two periods without a badge are
+// equal here whatever their state; "moeglich" is left out because the badge does not use it.
+bool gleicheAnzeige(const std::optional<NetzSucheZeitraum> &a, const std::optional<NetzSucheZeitraum> &b)
+{
+    if (!zeigtMarke(a) || !zeigtMarke(b))
+        return zeigtMarke(a) == zeigtMarke(b);
+    return a->stand == b->stand && a->von == b->von && a->bis == b->bis && a->text == b->text;
+}
 
 } // namespace
 
@@ -104,15 +124,23 @@
     // already emptied above.
     m_projekt = m_container.listen(
         projektDetailProvider(m_projektId),
-        [this](const AsyncValue<ProjektDetail> &detail) {
+        // The period last shown is shared because listen() makes its first call on another copy of
+        // this callback than the one it stores. It starts empty, like the row at this point.
+        [this, gezeigt = std::make_shared<std::optional<NetzSucheZeitraum>>()](
+            const AsyncValue<ProjektDetail> &detail) {
             // Without project details there is no reservation period, so the badge stays empty
             // until a value arrives.
-            if (!detail.hasValue()) {
-                zeige(std::nullopt);
+            std::optional<NetzSucheZeitraum> zeitraum;
+            if (detail.hasValue()) {
+                const Projekt &p = detail.value().projekt;
+                zeitraum = projektZeitraumFuerSuche(p.reserveStart, p.reserveEnd);
+            }
+            // A refresh reports its start and its end, mostly with the same period. The period is
+            // compared and not the value's number, because it also depends on today's date.
+            if (gleicheAnzeige(*gezeigt, zeitraum))
                 return;
-            }
-            const Projekt &p = detail.value().projekt;
-            zeige(projektZeitraumFuerSuche(p.reserveStart, p.reserveEnd));
+            zeige(zeitraum);
+            *gezeigt = std::move(zeitraum);
         },
         true);
 }
@@ -130,6 +158,9 @@
 
 void NetzSucheMarke::zeige(const std::optional<NetzSucheZeitraum> &zeitraum)
 {
+    // An empty row that stays empty keeps its size, so the surrounding layout is left alone.
+    if (!m_inhalt && !zeigtMarke(zeitraum))
+        return;
     // The old badge is hidden at once because deleteLater() only takes effect back in the event
     // loop; until then it would remain visible beside the new one.
     if (m_inhalt) {
